The peer-credential tests only play a server whose user could be read, because the fake credential reader always succeeds. Cover a credential query that fails: the board must not open and the caller must get the query's own error. Also check that a board opens once the real reader is back.

FakePeer stores fakedPeer and returns true for any socket, so a test that uses it can only vary which user the server appears to be. The refusal it leads to is checked as EACCES. ServerTrusted has a second way to refuse, though: when the credential query itself fails, it returns false with the error of that query. FakePeer cannot produce that outcome, so a regression that ignored the reader's return value and looked only at the uid would pass unnoticed here.

I add a second reader, UnknownPeer, instead of giving FakePeer a switch. FakePeer's whole behaviour is one global uid, and a second global for success would have to be reset between tests. UnknownPeer stores the test's own effective uid, sets errno to ENOTCONN and returns false. The trusted uid is deliberate: if the library looked at the uid despite the failure, the board would open and the test would fail. ENOTCONN is deliberate too, because it differs from EACCES and so shows that the error comes from the query.

For example, with fakedPeer set to geteuid(), FakePeer returns true and the open is expected to succeed. With UnknownPeer the uid is the same, but the result is false, so OpenDevice has to return kInvalidDevice and leave ENOTCONN in errno. I zero errno just before the call, so a leftover value cannot satisfy the check. OpenDevice probably closes its socket after the refusal and has to keep errno across that, which this check pins down as well.

The same test then passes nullptr to SetPeerUserReader, which puts the real reader back, and opens the same board path again. The server runs inside the test process, so its real peer user is the test's own user and the open should succeed. This shows that the earlier refusal came from the failed query and not from an unreachable board, and it exercises the real credential query. Only the test side changes.

@@ -196,6 +196,14 @@
     return true;
 }
 
+// UnknownPeer plays a credential query that fails. The uid it stores would be trusted, so a
+// refusal can only come from the failure.
+bool UnknownPeer(int, uid_t* uid) {
+    *uid = ::geteuid();
+    errno = ENOTCONN;
+    return false;
+}
+
 TEST_F(Trust, LibraryOpensOnlyBoardsServedByItsUserOrRoot) {
     std::string error;
     ASSERT_TRUE(StartServer(&error)) << error;
@@ -217,4 +225,19 @@
     }
 }
 
+TEST_F(Trust, LibraryOpensNoBoardWhenTheCredentialQueryFails) {
+    std::string error;
+    ASSERT_TRUE(StartServer(&error)) << error;
+    pf::SetPeerUserReader(UnknownPeer);
+    errno = 0;
+    EXPECT_EQ(pf::OpenDevice(server->BoardPath(0)), pf::kInvalidDevice);
+    EXPECT_EQ(errno, ENOTCONN);
+
+    // The real reader finds this process's own user at the other end, so the same board opens.
+    pf::SetPeerUserReader(nullptr);
+    const pf::DeviceHandle device = pf::OpenDevice(server->BoardPath(0));
+    EXPECT_NE(device, pf::kInvalidDevice);
+    pf::CloseDevice(device);
+}
+
 }  // namespace
